Inserting a record whose id is already in the session store should be harmless, but today it can hurt live sessions. When the table is full, replacing a record still evicts others, although no extra room is needed. A caller that edits a copy and inserts it again also overwrites any touch made in between, so an active session looks idle. Replacement should evict nothing and keep the later last activity of the two records. Separately, threads inserting new ids at the same moment should leave the table no fuller than the same inserts made one after another.

The store hands out copies, so a caller that wants to change a stored record takes a copy, edits it and passes it to insert. That makes inserting an id that is already present an ordinary operation and not a mistake. The present insert ends in insert_or_assign, so it does replace the record. Everything before that call, however, treats the record as if it were new, and the replacement itself takes the incoming last_activity without looking at the stored one.

The first problem is eviction. insert reads the table size under a shared lock and compares it with max_sessions_. If the count has reached the limit, it removes k records, where k is a tenth of the capacity and at least one. At no point does it ask whether record.session_id is already a key. A replacement needs no extra entry, so the evicted records are lost for nothing, and they belong to sessions unrelated to the caller.

Take a capacity of 5 and five records with last activities of 0, 10, 20, 30 and 40 seconds. A caller inserts the record at 40 again with one more tag. Today count is 5, k is 1, the record at 0 is erased, and the table ends with four records. With the new lines, find locates the id first, the record is replaced where it stands, and all five remain. With a capacity of 20, the same mistake costs up to two records.

The second problem is time. Suppose a caller takes a copy whose last_activity is 100 seconds, touch sets the stored value to 150, and then the caller inserts its edited copy. Today the stored value falls back to 100, as if the touch had not happened. If records idle for 60 seconds are cleaned up at 170, this one has an apparent age of 70 and is dropped, although its real age is 20. It also moves towards the front of the order in which a full table evicts.

I fix that by keeping the later of the two last_activity values when a record is replaced. With the numbers above, the stored value stays at 150. If the incoming record is the newer one, its own value wins, exactly as now. All other fields come from the incoming record, because the caller inserted it precisely to change them, and the store has no basis for merging metadata or state.

Taking the maximum has one consequence that a caller could notice: insert can no longer move the last activity of a stored record backwards. For a record whose time lies ahead of the store's clock, touch remains the way to correct it, since it assigns clock_() without comparing. I leave that assignment alone and say so in its comment, because otherwise someone could later add the same maximum there for symmetry and take away the only direct correction. Removing the record and inserting it afresh also still works.

The third problem is the gap between the locks. The count is read under a shared lock that ends with its block, and the record is stored under an exclusive lock taken later. With a capacity of 5 and four records stored, two threads can both read 4, both skip eviction and both insert, which leaves six records. After that, each new id evicts one record and adds one, so the table stays at six until something else removes records.

The same gap can also evict too much. With a capacity of 20 and a full table, two threads can both read 20. Each then evicts two records under its own exclusive lock, because the check inside that lock only asks whether at least k records exist. Run one after the other, the first insert would leave 19 records and the second would find room without evicting anything. So the result depends on timing in both directions.

I considered keeping the shared check as a fast path and repeating it under the exclusive lock. That would be correct, but it gains nothing here, since each insert needs the exclusive lock anyway to store its record. A single exclusive lock from lookup to store is shorter and leaves no stale count to reason about. It also removes the need for the comment warning that the shared lock must end before the exclusive one is requested.

I also considered inserting first and evicting afterwards, using the flag that insert_or_assign returns to tell a new id from a known one. The record just stored would then be a candidate for its own eviction and would need to be excluded by hand. Moreover, the assignment would already have overwritten the stored last_activity that I want to compare. Looking the id up first avoids both complications, and the cost is one more search in an ordered map.

The eviction itself moves into a small function in an unnamed namespace, and so do the count and the replacement, so that insert reads as the three decisions it makes. The sort now works on map iterators instead of copied pairs of id and time. Erasing one element of a std::map leaves iterators to the others valid, so erasing through the sorted list is safe. The sort stays stable over the map's own order, so records with equal last activity still go in id order.

A capacity of zero deserves a check, because there the count to evict exceeds what an empty table holds. Today the size test skips eviction in that case, and the record is stored. In the new function the list is cut to the smaller of count and its length, so an empty table simply evicts nothing and the record is stored as before. The next new id then evicts that one record and takes its place. I do not want to change what such a store does, only to keep the indexing safe.

For a new id in a single thread, the outcome stays as it is: a full store of 20 still drops to 18 and ends at 19, and a full store of 5 ends at 5. The header describes eviction of a tenth before an insert, and that remains right for the inserts that need room. Callers use the same signatures, so nothing has to change on their side. The comment at the top should state the replacement rule, since that is where a reader learns how copies and inserts relate.

Tests should fill a small store, insert an existing id again with changed metadata, and check both that the length is unchanged and that the oldest record is still there. Another should take a copy, advance the manual clock, touch the id, insert the copy, and expect the touched time together with the edited metadata. A third should confirm that a newer incoming time is accepted. The concurrent case is harder to force, but several threads inserting distinct ids into a store with a capacity of at least one should finish with a length no greater than max_sessions().

@@ -3,6 +3,8 @@
  * create_record takes a snapshot of a live session but does not store it; insert does, and later
  * changes to the session do not reach the stored record. Readers take the shared lock and writers
  * the exclusive one, and lookups return copies, so no caller holds a reference into the table.
+ * A copy can be edited and inserted again: that replaces the stored record, evicts nothing, and
+ * keeps the later last activity of the two, so a touch made in between is not lost.
  * Both touch and cleanup use the store's own clock, which should be the one the sessions use for
  * their times to be comparable.
  */
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace velkor::okp::session_store {
 
@@ -76,6 +81,41 @@
     return out;
 }
 
+namespace {
+
+using SessionMap = std::map<SessionId, WsSessionRecord>;
+
+// How many records go when a new id meets a full table: a tenth of the capacity, and at least one
+// record, so a small store still makes room. A capacity of 25 gives 2, and a capacity of 5 gives 1.
+std::size_t eviction_count(std::size_t max_sessions) {
+    return std::max<std::size_t>(max_sessions / 10, 1);
+}
+
+// Removes the records idle longest, `count` of them or as many as there are. Records with the same
+// last activity go in id order. The caller holds the exclusive lock.
+void evict_idlest(SessionMap& sessions, std::size_t count) {
+    // Erasing one element of a map leaves the iterators to the others valid, so the sorted list
+    // can be used while the map shrinks.
+    std::vector<SessionMap::iterator> by_age;
+    by_age.reserve(sessions.size());
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) by_age.push_back(it);
+    std::stable_sort(by_age.begin(), by_age.end(),
+                     [](const auto& a, const auto& b) { return a->second.last_activity < b->second.last_activity; });
+    // A store with capacity 0 gets here with an empty table and a count of 1.
+    by_age.resize(std::min(count, by_age.size()));
+    for (const auto& it : by_age) sessions.erase(it);
+}
+
+// Overwrites a stored record with a newer version of it. The incoming record may come from a copy
+// taken before the last touch, so the later of the two activity times is kept; every other field
+// is the incoming one. The caller holds the exclusive lock.
+void replace_record(WsSessionRecord& stored, WsSessionRecord&& incoming) {
+    incoming.last_activity = std::max(incoming.last_activity, stored.last_activity);
+    stored = std::move(incoming);
+}
+
+}  // namespace
+
 InMemorySessionStore::InMemorySessionStore(std::size_t max, MonoClock clock)
     : clock_(std::move(clock)), table_(std::make_shared<Table>()), max_sessions_(max) {}
 
@@ -88,33 +128,19 @@
 }
 
 void InMemorySessionStore::insert(WsSessionRecord record) {
-    std::size_t count = 0;
-    {
-        // The shared lock must end with this block, since asking for the exclusive lock while
-        // holding it would deadlock.
-        std::shared_lock lock(table_->lock);
-        count = table_->sessions.size();
+    // One exclusive lock covers the lookup, the eviction and the store, so the size that was
+    // checked is still the size when the record goes in.
+    std::unique_lock lock(table_->lock);
+    auto& sessions = table_->sessions;
+    // A known id needs no extra room, so nothing is evicted for it even when the table is full.
+    if (auto it = sessions.find(record.session_id); it != sessions.end()) {
+        replace_record(it->second, std::move(record));
+        return;
     }
-    if (count >= max_sessions_) {
-        std::unique_lock lock(table_->lock);
-        // A tenth of the capacity, and at least one record, so a small store still makes room.
-        const std::size_t k = std::max<std::size_t>(max_sessions_ / 10, 1);
-        // Keeps by_age[i] in range below. With a capacity of 25, k is 2 and the two records idle
-        // longest go; with a capacity of 5, k is 1.
-        if (table_->sessions.size() >= k) {
-            std::vector<std::pair<SessionId, MonoTime>> by_age;
-            by_age.reserve(table_->sessions.size());
-            for (const auto& [id, r] : table_->sessions) by_age.emplace_back(id, r.last_activity);
-            std::stable_sort(by_age.begin(), by_age.end(),
-                             [](const auto& a, const auto& b) { return a.second < b.second; });
-            for (std::size_t i = 0; i < k; ++i) table_->sessions.erase(by_age[i].first);
-        }
-    }
-    std::unique_lock lock(table_->lock);
-    // Copied out first, so the key does not depend on a record that is being moved from. An
-    // existing record with this id is replaced.
+    if (sessions.size() >= max_sessions_) evict_idlest(sessions, eviction_count(max_sessions_));
+    // Copied out first, so the key does not depend on a record that is being moved from.
     const SessionId id = record.session_id;
-    table_->sessions.insert_or_assign(id, std::move(record));
+    sessions.emplace(id, std::move(record));
 }
 
 std::optional<WsSessionRecord> InMemorySessionStore::get(const SessionId& id) const {
@@ -135,7 +161,8 @@
 void InMemorySessionStore::touch(const SessionId& id) {
     std::unique_lock lock(table_->lock);
     // An unknown id is ignored, so touching a session that was just evicted does not bring it
-    // back.
+    // back. The time is set even when it is earlier than the stored one: insert keeps the later of
+    // two times, so touch is what corrects a last activity that lies ahead of the store's clock.
     if (auto it = table_->sessions.find(id); it != table_->sessions.end()) it->second.last_activity = clock_();
 }
 
